The pre-download job starts fetching its batch without checking whether the disk has room for it. On a nearly full disk it writes until the space is gone, possibly while the player is in the game, and then ends with whatever text the failed file carries. The job should refuse a batch that does not fit before any transfer starts, and the error box should give the needed and the free space. Data the version folder already holds must count, so a continued pre-download is not refused for it. If the space runs out midway, the box should say so as well.

StartDownloads takes the update map, collects the distinct MD5 texts, sets `remaining` to their number and goes straight on to the loop that starts the files. Nothing between `ResetSpeedStats` and that loop asks whether the disk can take the batch, although each map entry carries its size. The information needed for a refusal is already there, but it is not used.

The consequence shows up late. With too little space the transfers run until a write fails, and OnFileDone passes that file's error text to `Fail` unchanged. The player has then lost both the bandwidth and the last free bytes of the disk, probably while the game is running from the same disk. Whether the text mentions space at all depends on what the engine reports for the failed write.

The natural place for the check is StartDownloads, after the old transfers are cancelled and before anything new is queued. I considered checking when the remote map arrives, but that reply is also handled when pre-download is disabled, where only the diff matters and nothing is fetched. A refusal there would put up an error box for a job that never meant to write the files.

The amount to compare is not simply the sum of all entry sizes. Files with the same content share one target named by the MD5, so each MD5 may count only once. The present lines already build a set for that purpose. I turn that step into `DistinctFiles`, which maps each MD5 to the size of its first name, so that `remaining` and the space check use the same selection and cannot drift apart.

The second correction is for what the folder already holds. A job that was stopped halfway leaves files behind, and a later job for the same version continues from them. If the check asked for the whole batch again, a pre-download that needs only its last few files could be refused on a disk that has plenty of room for them. `HeldBytes` therefore lists the version folder and adds up what is there for each wanted MD5.

Interrupted transfers need some care, because their data probably lies beside the target under the MD5 plus a suffix. I count each file whose name begins with a wanted MD5, which covers both the finished file and such a remainder. That the engine derives its partial names from the target path still has to be checked. If it does not, only finished files are deducted, and a continued job on a very tight disk could be refused too early.

Held bytes are capped at the size of their own file. Without the cap, a leftover larger than its entry would reduce the need of other files. A partial file that was extended to full length without being filled counts as more than it occupies, so the check lets the batch start, as it does today. I prefer that direction of error: a missed refusal costs no more than the present behaviour, while a false refusal blocks a download that would have worked.

Take two files of 300 MB and 500 MB, an empty version folder and 600 MB free. Under the present lines `remaining` becomes 2 and both files go to the loop, although 800 MB cannot fit. Under the new lines `SpaceShortageText` returns "PreDlc disk space Failed:800 MB needed, 600 MB free", `Fail` receives it with the folder as detail, and StartDownloads returns before the loop.

Now let the 300 MB file already be complete in the folder, with the same 600 MB free. The missing amount is 500 MB, the text is empty and the batch starts. `remaining` is still 2, because it counts the distinct files of the batch and not the missing ones. That has to stay as it is, since the loop still goes through both files, and the one that is present is probably reported as done by the engine.

The bounds are plain. A need that equals the free space passes, because only a larger need is a shortage. A need of zero never asks the disk. When `GetDiskSpace` cannot give an answer, the text is empty and the job goes on as it does now, because an unknown amount is no reason to refuse. Negative sizes count as zero, so that a bad entry cannot turn into a huge unsigned number.

For the text I round the need up and the free space down to whole megabytes. A batch that lacks a single byte would otherwise read "1 MB needed, 1 MB free", which looks like a mistake in the launcher. With this rounding the first number is always larger than the second. The wording follows the plain "PreDlc" error texts of this job, because I know of no language text for this case and do not want to invent an id that the language files lack.

The check at the start cannot cover everything, because the game and other programs also write while the batch runs. So OnFileDone asks the same question when a file fails. If what is still missing no longer fits, the shortage text comes first and the file's own error follows on the next line, directly before the url that `Fail` gets as detail. When the space is sufficient, for example after a network failure, the error text is exactly what it is today.

The cost is one recursive listing of the version folder and a size query per matching file at the start, and once more when a file fails. Next to a download of this size that is negligible. It does not happen for each finished file, because the new lines in OnFileDone stand inside the `code < 0` branch. All helpers are local to this source file, so the class declaration does not need to change.

Tests should pin down the refusal with a map entry far larger than any disk: the job fails with the shortage text and starts no transfer. A small batch must start with the same `remaining` as before, including two names that share one MD5. A sparse file of full length under the huge entry's MD5 should let the batch pass the check, which covers the deduction. A failed file with enough space must keep its error text unchanged.

@@ -4,12 +4,16 @@
  * result above 0 starts the phase's work, 0 waits, and below 0 handles a failure. The gate reply
  * gives pre-download addresses, the remote map is checked against the local and remote game
  * versions and diffed against the installed map, and the differing files are downloaded into the
- * version folder under their MD5. CheckFinished then flushes them and moves the map into place,
- * and Finish ends the job.
+ * version folder under their MD5, when the disk has room for what the folder does not hold yet.
+ * CheckFinished then flushes them and moves the map into place, and Finish ends the job.
  */
 #include "update/predownload_state.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <map>
 #include <set>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,6 +38,9 @@
 
 constexpr const char* kTmpMapName = "tmp_predownload_version_map.txt";
 constexpr const char* kMapName = "predownload_version_map.txt";
+// The length of the MD5 text that begins the name of every downloaded file.
+constexpr size_t kMd5TextLength = 32;
+constexpr uint64_t kBytesPerMegabyte = 1024 * 1024;
 
 std::string LanguageText(const char* id) { return kit::LanguageTable::Current().GetText(id); }
 
@@ -57,6 +64,62 @@
 
 void SendStatusToGame(PreDlcStatus status) {
     LauncherData::Instance().SendToGameWindow(MSG_PREDLC_STATUS, 0, static_cast<uint64_t>(status));
+}
+
+// The files of a batch, MD5 text to size. Files of one content share one target, so each MD5 stands
+// here once, with the size of its first name. Entries whose md5 is not MD5 text are left out.
+std::map<std::string, int64_t> DistinctFiles(const VersionMap& files) {
+    std::map<std::string, int64_t> sizes;
+    for (const auto& [name, entry] : files) {
+        if (IsMd5Text(entry.md5)) sizes.emplace(entry.md5, entry.size);
+    }
+    return sizes;
+}
+
+// The bytes the folder already holds for each wanted MD5. Every name that begins with the MD5 counts
+// for it, so that the rest of an interrupted transfer counts like a finished file.
+std::map<std::string, uint64_t> HeldBytes(const std::string& folder, const std::map<std::string, int64_t>& wanted) {
+    std::map<std::string, uint64_t> held;
+    std::vector<std::string> paths;
+    ListFilesRecursive(folder, paths, {});
+    for (const std::string& path : paths) {
+        std::string parent;
+        std::string name;
+        if (!SplitPath(path, parent, name)) continue;
+        const std::string md5 = name.substr(0, kMd5TextLength);
+        if (wanted.count(md5) == 0) continue;
+        std::error_code failure;
+        const auto size = std::filesystem::file_size(path, failure);
+        if (!failure) held[md5] += size;
+    }
+    return held;
+}
+
+// The bytes of the batch that the folder does not hold yet.
+uint64_t MissingBytes(const VersionMap& files, const std::string& folder) {
+    const std::map<std::string, int64_t> wanted = DistinctFiles(files);
+    if (wanted.empty()) return 0;
+    std::map<std::string, uint64_t> held = HeldBytes(folder, wanted);
+    uint64_t missing = 0;
+    for (const auto& [md5, size] : wanted) {
+        const uint64_t whole = static_cast<uint64_t>(std::max<int64_t>(size, 0));
+        // Held bytes count for their own file only, however many there are.
+        missing += whole - std::min<uint64_t>(whole, held[md5]);
+    }
+    return missing;
+}
+
+// The error text when the rest of the batch does not fit on the folder's disk; empty when it fits or
+// when the free space cannot be told.
+std::string SpaceShortageText(const VersionMap& files, const std::string& folder) {
+    const uint64_t missing = MissingBytes(files, folder);
+    uint64_t totalBytes = 0;
+    uint64_t freeBytes = 0;
+    if (missing == 0 || !GetDiskSpace(folder, totalBytes, freeBytes) || missing <= freeBytes) return "";
+    // The need is rounded up and the free space down, so the first number is always the larger one.
+    const uint64_t neededMegabytes = (missing + kBytesPerMegabyte - 1) / kBytesPerMegabyte;
+    return "PreDlc disk space Failed:" + std::to_string(neededMegabytes) + " MB needed, " +
+           std::to_string(freeBytes / kBytesPerMegabyte) + " MB free";
 }
 
 }  // namespace
@@ -262,19 +325,20 @@
     result = 0;
     manager.ResetSpeedStats();
     const VersionMap& files = data.versionMaps[kUpdatePreDownloadVersion];
-    // Files of one content share one target: each MD5 is fetched and counted once.
-    std::set<std::string> batch;
-    for (const auto& [name, entry] : files) {
-        if (IsMd5Text(entry.md5)) batch.insert(entry.md5);
+    const std::string folder = VersionFolder();
+    // A batch that does not fit is refused before its first transfer, not when the disk is full.
+    const std::string shortage = SpaceShortageText(files, folder);
+    if (!shortage.empty()) {
+        Fail(shortage, folder);
+        return;
     }
     // remaining counts distinct MD5 texts: three files sharing two MD5s give 2, matching the
     // downloads actually started. Entries whose md5 is not MD5 text are neither counted nor
     // fetched.
-    remaining = static_cast<int>(batch.size());
-    // The set is emptied so the second loop can reuse it to start each MD5 once.
-    batch.clear();
+    remaining = static_cast<int>(DistinctFiles(files).size());
+    // Files of one content share one target: the set lets the loop start each MD5 once.
+    std::set<std::string> batch;
     int64_t total = 0;
-    const std::string folder = VersionFolder();
     for (const auto& [name, entry] : files) {
         if (phase == PreDownloadFailed) break;  // a file reported failed at once ends the batch
         if (!IsMd5Text(entry.md5) || !batch.insert(entry.md5).second) continue;
@@ -294,7 +358,11 @@
     // After the error box is shown, late file results change nothing.
     if (errorShown_) return;
     if (code < 0) {
-        Fail(fileError, url);
+        // The disk may have filled up since the batch started: the box then names the missing space
+        // before the file's own error.
+        const std::string shortage =
+            SpaceShortageText(LauncherData::Instance().versionMaps[kUpdatePreDownloadVersion], VersionFolder());
+        Fail(shortage.empty() ? fileError : shortage + "\n" + fileError, url);
         // The job has failed: its other transfers stop now, keeping their progress for a later job.
         DownloadManager::Instance().CancelAll(1);
         return;
